When a GUI wait fails on the GUI thread, the report gives only how long it waited and what for. The usual culprits, such as an unexpected message box, a window that never appeared or focus in the wrong place, have to be guessed or reproduced by hand. The failure should also tell what the GUI was showing at that moment: the windows on screen, including native message boxes and their text, which are modal or active, and who holds the keyboard focus and the mouse. A failed event count should say how many events came, and a failed paint wait why none could come, if that is evident. The existing wording must stay at the front.

A failed wait today produces one sentence. `WaitUntil` reports the deadline in milliseconds and the `what` string its caller passed, and `WaitHandlingNothing` reports `HangGuard()` and the same kind of string. Both describe what the test hoped for. Neither says anything about what the program was doing instead, although the process still holds that information when the failure is recorded.

For a GUI test that is the important half. A condition that never becomes true is often blocked by something on screen: a modal error box nobody expected, a dialog that did not close, or focus that went to another control. By the time someone reads the report the process is gone, so the state has to be captured in the failure itself.

The natural place to gather it is next to `Named`, which already turns a `wxWindow` into its class plus its title or name. I add `ScreenState`, which builds a short text from the windows shown, the focused window and the window holding the mouse capture, and `FailWait`, which writes the familiar sentence and appends that text. The waits then share one way of failing.

Walking `wxTopLevelWindows` alone would be simpler, but it would probably miss the most interesting case. A message box that wx shows through GTK's own dialog need not have an entry in that list. So I ask GTK for its top-level windows and keep the mapped ones. Where a handle matches a wx window I use `Named`, because the wx class and title are what a test author recognises; otherwise I fall back to the GTK class name and title.

For a window whose GTK class is exactly `GtkMessageDialog` I also read its `text` property. "A message box was open" is useful, but the sentence inside it usually explains the failure outright. The property hands back a copy that the caller owns, so it is released with `g_free` after being appended.

The GTK and GLib functions are looked up with `dlsym`, as the rest of `Toolkit` does, so no toolkit header is needed. They form a group of their own with a `HasWindows` check beside `HasFrames`. If any of them is missing, `ScreenState` falls back to the wx list with `IsShownOnScreen`. That gives a poorer description, without modal or active marks, but still a correct one, and a missing symbol never turns a test failure into a crash.

The list is read by length and index through `g_list_length` and `g_list_nth_data`, which avoids declaring GLib's list layout here. That access is quadratic in the number of windows, which does not matter for a handful of windows on a path that has already failed. GTK does not hold references for the entries, but no event is dispatched while I walk the list, so none of them can disappear underneath it.

Threads need care. Windows belong to the GUI thread, and `WaitHandlingNothing` takes any condition and does not itself enforce which thread it runs on. `ScreenState` therefore returns an empty string when `wxIsMainThread()` is false, and the message is then exactly the old sentence.

As an example, take a `WaitUntil` call with `what` equal to "the list filled", a deadline of 200 ms, and a native box titled "Error" with the text "Cannot read" standing modal and active over a `wxFrame` titled "Main". The present code reports "waited 200 ms in vain for the list filled" and stops there. The new code starts with the same words and continues on an indented line that begins "windows shown:" and contains both `wxFrame "Main"` and `GtkMessageDialog "Error" saying "Cannot read" [modal] [active]`, in whatever order GTK lists them. If a control has focus, a further line names it.

`EventCount::WaitFor` has a smaller gap of its own. It passes only `what` to `WaitUntil`, and that string is fixed before the wait begins, so it cannot say how far the count got. For `WaitFor(3, "ticks")` with two ticks seen, the present report is "in vain for ticks", which reads the same as if none had come. The new version waits with `HandleEventsUntil` and the same `HangGuard()` deadline, then adds "(counted 2 of 3)". Since `count` is the total, a call to `WaitForMore` also reports totals rather than the increment.

`WaitForPaint` is similar. A window that is hidden, or that has no client area, gets no paint however long the test waits, and the current text only names it. `WhyUnpainted` reports those two cases, and also the case where the window was destroyed during the wait. Because of that last case I hold the window in a `wxWeakRef` and compose `what` before handling any event, so nothing touches a dead pointer afterwards. When none of these explains the failure, it adds nothing rather than guessing.

The failure about a missing next frame already names the windows it waited for and suggests why their clock is held. I leave that sentence alone and append the screen state, because another dialog being open at that moment is relevant there too.

Compatibility rests on the old wording staying at the front and unbroken. A test that checks for a failure by a piece of its text, as gtest's failure expectations do, still finds it. Return values, deadlines and the conditions themselves do not change, and a wait that succeeds never reaches the new reporting code. On failure, the extra cost is a few toolkit queries after a wait that has already run its full length.

A test in the kit should pin down a few things with a short deadline and an expected non-fatal failure: that a shown frame's title appears in the text of a failed `WaitUntil`, that a dialog open with `ShowModal` carries the modal mark, and that the leading sentence is unchanged. The paint and count cases wait for the whole hang guard, so tests for them would be slow and are probably better left to reading the code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <valgrind/valgrind.h>
 #include <wx/app.h>
+#include <wx/thread.h>
 #include <wx/timer.h>
 #include <wx/weakref.h>
 #include <wx/toplevel.h>
@@ -53,6 +54,31 @@
 
     bool Complete() const { return iteration && timeout && remove && display && sync; }
     bool HasFrames() const { return clock && mapped && request && connect && disconnect && connected && ref && unref; }
+
+    // GTK's own list of windows, for what a failed wait tells of the screen.
+    using ListFn = void* (*)();
+    using LengthFn = unsigned (*)(void* list);
+    using NthFn = void* (*)(void* list, unsigned n);
+    using FreeFn = void (*)(void* memory);
+    using TextFn = const char* (*)(void* object);
+    using FlagFn = int (*)(void* window);
+    using PropertyFn = void (*)(void* object, const char* name, ...);
+
+    ListFn toplevels = reinterpret_cast<ListFn>(dlsym(RTLD_DEFAULT, "gtk_window_list_toplevels"));
+    LengthFn length = reinterpret_cast<LengthFn>(dlsym(RTLD_DEFAULT, "g_list_length"));
+    NthFn nth = reinterpret_cast<NthFn>(dlsym(RTLD_DEFAULT, "g_list_nth_data"));
+    FreeFn freeList = reinterpret_cast<FreeFn>(dlsym(RTLD_DEFAULT, "g_list_free"));
+    FreeFn freeText = reinterpret_cast<FreeFn>(dlsym(RTLD_DEFAULT, "g_free"));
+    TextFn typeName = reinterpret_cast<TextFn>(dlsym(RTLD_DEFAULT, "g_type_name_from_instance"));
+    TextFn title = reinterpret_cast<TextFn>(dlsym(RTLD_DEFAULT, "gtk_window_get_title"));
+    FlagFn modal = reinterpret_cast<FlagFn>(dlsym(RTLD_DEFAULT, "gtk_window_get_modal"));
+    FlagFn active = reinterpret_cast<FlagFn>(dlsym(RTLD_DEFAULT, "gtk_window_is_active"));
+    PropertyFn property = reinterpret_cast<PropertyFn>(dlsym(RTLD_DEFAULT, "g_object_get"));
+
+    bool HasWindows() const {
+        return mapped && toplevels && length && nth && freeList && freeText && typeName && title && modal &&
+               active && property;
+    }
 };
 
 const Toolkit& Gtk() {
@@ -115,6 +141,95 @@
     const wxString title = top != nullptr ? top->GetTitle() : wxString();
     return wxString(window->GetClassInfo()->GetClassName()).utf8_string() + " \"" +
            (title.empty() ? window->GetName() : title).utf8_string() + "\"";
+}
+
+// A window of GTK's as a failed wait tells it: named by its wx window, or, when wx
+// lists none for it (a native message box, a menu), by its GTK class and title;
+// then the text of a message box, and whether the window is modal or active.
+std::string Described(void* widget) {
+    const Toolkit& gtk = Gtk();
+    const std::string type = gtk.typeName(widget);
+    const char* title = gtk.title(widget);
+    std::string told = type + " \"" + (title != nullptr ? title : "") + "\"";
+    for (wxWindow* top : wxTopLevelWindows) {
+        if (top->GetHandle() == widget) {
+            told = Named(top);
+            break;
+        }
+    }
+    if (type == "GtkMessageDialog") {
+        char* text = nullptr;
+        gtk.property(widget, "text", &text, nullptr);
+        if (text != nullptr) {
+            told += " saying \"" + std::string(text) + "\"";
+            gtk.freeText(text);
+        }
+    }
+    if (gtk.modal(widget) != 0) {
+        told += " [modal]";
+    }
+    if (gtk.active(widget) != 0) {
+        told += " [active]";
+    }
+    return told;
+}
+
+// What the GUI shows as a wait fails, to follow the failure's text: the windows on
+// screen, the keyboard focus and the mouse capture. Empty off the GUI thread, which
+// the windows belong to.
+std::string ScreenState() {
+    if (!wxIsMainThread()) {
+        return {};
+    }
+    const Toolkit& gtk = Gtk();
+    std::string windows;
+    const auto add = [&](const std::string& window) { windows += (windows.empty() ? "" : ", ") + window; };
+    if (gtk.HasWindows()) {
+        void* list = gtk.toplevels();
+        const unsigned count = gtk.length(list);
+        for (unsigned n = 0; n < count; ++n) {
+            void* widget = gtk.nth(list, n);
+            if (gtk.mapped(widget) != 0) {
+                add(Described(widget));
+            }
+        }
+        gtk.freeList(list);
+    } else {
+        for (wxWindow* top : wxTopLevelWindows) {
+            if (top->IsShownOnScreen()) {
+                add(Named(top));
+            }
+        }
+    }
+    std::string state = "\n  windows shown: " + (windows.empty() ? std::string("none") : windows);
+    if (wxWindow* focus = wxWindow::FindFocus()) {
+        state += "\n  keyboard focus: " + Named(focus);
+    }
+    if (wxWindow* capture = wxWindow::GetCapture()) {
+        state += "\n  mouse captured by: " + Named(capture);
+    }
+    return state;
+}
+
+// Fails the test for a wait in vain: what it waited for, what the wait itself saw
+// of it (seen, may be empty), and what the GUI shows.
+void FailWait(std::chrono::milliseconds waited, const std::string& what, const std::string& seen = {}) {
+    ADD_FAILURE() << "waited " << waited.count() << " ms in vain for " << what << seen << ScreenState();
+}
+
+// Why a window got no paint, where its state tells; null for a destroyed window.
+std::string WhyUnpainted(wxWindow* window) {
+    if (window == nullptr) {
+        return " (the window was destroyed meanwhile)";
+    }
+    if (!window->IsShownOnScreen()) {
+        return " (the window or a parent of it is hidden)";
+    }
+    const wxSize area = window->GetClientSize();
+    if (area.x <= 0 || area.y <= 0) {
+        return " (the window's client area is empty)";
+    }
+    return {};
 }
 
 // Lets each mapped top-level window's frame clock run one frame: the sizes,
@@ -174,7 +289,8 @@
             }
         }
         ADD_FAILURE() << "waited " << HangGuard().count() << " ms in vain for the toolkit's next frame of "
-                      << windows << " (its clock held: a resize the window manager did not answer?)";
+                      << windows << " (its clock held: a resize the window manager did not answer?)"
+                      << ScreenState();
         PaintInvalid();
     }
     for (const auto& w : watched) {
@@ -221,7 +337,7 @@
     if (HandleEventsUntil(condition, deadline)) {
         return true;
     }
-    ADD_FAILURE() << "waited " << deadline.count() << " ms in vain for " << what;
+    FailWait(deadline, what);
     return false;
 }
 
@@ -229,7 +345,7 @@
     const auto end = std::chrono::steady_clock::now() + HangGuard();
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= end) {
-            ADD_FAILURE() << "waited " << HangGuard().count() << " ms in vain for " << what;
+            FailWait(HangGuard(), what);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -308,7 +424,11 @@
 }
 
 bool EventCount::WaitFor(int count, const std::string& what) {
-    return WaitUntil([&] { return m_count >= count; }, what);
+    if (HandleEventsUntil([&] { return m_count >= count; }, HangGuard())) {
+        return true;
+    }
+    FailWait(HangGuard(), what, " (counted " + std::to_string(m_count) + " of " + std::to_string(count) + ")");
+    return false;
 }
 
 EventCount::Match From(wxObject* object) {
@@ -324,13 +444,19 @@
 
 bool WaitForPaint(wxWindow* window) {
     EventCount paints(wxEVT_PAINT, From(window));
+    // The window may go while events are handled: named now, looked at later if it lives.
+    const wxWeakRef<wxWindow> target(window);
+    const std::string what = "a paint of " + window->GetName().utf8_string();
     window->Refresh();
-    return WaitUntil(
-        [&] {
-            PaintInvalid();
-            return paints.Count() > 0;
-        },
-        "a paint of " + window->GetName().utf8_string());
+    const auto painted = [&] {
+        PaintInvalid();
+        return paints.Count() > 0;
+    };
+    if (HandleEventsUntil(painted, HangGuard())) {
+        return true;
+    }
+    FailWait(HangGuard(), what, WhyUnpainted(target.get()));
+    return false;
 }
 
 }  // namespace guitest
